The simulated bench describes itself the same way whether or not it injects faults. Someone looking at the status bar sees "Simulated bench: 3 chips" and cannot tell that a CRC error or a missing presence pulse is deliberate. When a bench with chips has a fault rate above zero, its description should list the faults that are switched on, each with its rate as a percentage, and the random seed, so that the run can be repeated. A bench without faults or without chips must read as it does today, and " (not saved)" must stay at the end.

SimBench::description() builds its text from two things: the number of devices and whether saveError() is empty. The fault rates play no part in it. A bench with three perfect chips and a bench with three chips that corrupt every tenth CRC byte therefore both read "Simulated bench: 3 chips". The description is what the status bar shows about the adapter in use, so this is the natural place for a user to learn that the bus misbehaves on purpose.

The gap matters because injected faults are meant to look like real ones. A flipped CRC bit or an unanswered reset reaches the rest of the program just as a real failure does. The rates may come from the bench file, where they can sit unnoticed from an earlier session, or from setFaultRates(), which applies to the current run only. In both cases they end up in m_faults, so reading m_faults.rates() when the description is asked for covers both sources without any extra state.

I considered putting the information in the load message instead. That text is documented as what went wrong while reading the bench file, and callers compare it with an empty string to confirm a clean load. A fault section that was read correctly is not a load problem, and a notice given once at opening would also miss rates set later in the run. The description is already the text that carries the bench's present state, as the " (not saved)" suffix shows, so the faults belong beside it.

A bare ", faults on" would be shorter, but it would leave the user to open the file and find out which fault to expect. FaultRates has four rates, and each can be on alone, so I name only those above zero. The strict comparison with zero fits the rule documented for SimFaults, that a rate of 0 never draws. The seed goes at the end of the list because it makes a run repeat exactly, and it is the one value that someone needs besides the rates to reproduce what they saw. With every rate at zero the seed has no effect, so the helper returns an empty string and the seed is not mentioned.

Take three devices with crcError 0.05, noPresence 0.1 and seed 7, on a bench that is saved properly. The present code returns "Simulated bench: 3 chips". The new code returns "Simulated bench: 3 chips, faults: CRC errors 5%, no presence 10%, seed 7". With all four rates at zero, faultsText() contributes nothing and the result is "Simulated bench: 3 chips" again.

The order of the suffixes needs care. The header promises that the description ends in " (not saved)" while the file does not keep up, so the fault text has to come before it. One chip with programFail 1, seed 1 and a failed save reads "Simulated bench: 1 chip (not saved)" today. It becomes "Simulated bench: 1 chip, faults: failed programming 100%, seed 1 (not saved)". I join the two suffixes once, in a local string called state, so that the singular and plural cases cannot drift apart.

An empty bench is the exception. All four faults concern what a chip sends, stores or answers, so without a chip there is nothing for them to act on. "Simulated bench: no chips" therefore keeps only the unsaved suffix, even when rates are set. Listing a CRC error rate there would suggest a cause for silence that is really just an empty bus.

The rates are probabilities from 0 to 1, and multiplying them by 100 in floating point is not always exact: 0.07 can come out a hair above 7. QString::number() with its default six significant digits turns that into "7", and it still shows 0.0025 as "0.25%". An extremely small rate would appear in exponent notation, which is ugly but correct, and I do not think it deserves a formatting rule of its own. The fault text is concatenated after the chip count has been filled in, so its percent signs never pass through a later arg() call.

There are two side effects to keep in mind. BusMaster::name() falls back to description(), so running text that uses the name probably shows the faults too, just as it would already show the unsaved suffix. Also, setFaultRates() does not call the notice listener, so a status bar that is already drawn probably keeps its old text until something makes it ask again. The description itself is computed on each call and is always current.

A test should pin down the exact text for two rates with a non-default seed, and the unchanged text when only the seed differs from its default. It should also cover a single chip with a failed save, to hold the order of the suffixes, and an empty bench with rates set. A fractional rate such as 0.0025 is worth one more check, because it guards against rounding to whole percentages.

@@ -2,9 +2,45 @@
 
 #include "SimBenchFile.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace kv::sim {
+
+namespace {
+
+// A probability from 0 to 1 as a percentage: "5%", "0.25%".
+QString percentText(double rate) {
+    return QString::number(rate * 100) + QStringLiteral("%");
+}
+
+// The injected faults as the description shows them, with the seed that repeats the run:
+// ", faults: CRC errors 5%, no presence 10%, seed 7". Only faults that can happen are named;
+// empty when none can.
+QString faultsText(const FaultRates& rates) {
+    struct NamedRate {
+        QString name;
+        double rate;
+    };
+    const NamedRate namedRates[] = {
+        {QStringLiteral("CRC errors"), rates.crcError},
+        {QStringLiteral("no presence"), rates.noPresence},
+        {QStringLiteral("failed programming"), rates.programFail},
+        {QStringLiteral("silence after presence"), rates.silentAfterPresence},
+    };
+
+    QStringList parts;
+    for (const NamedRate& named : namedRates)
+        if (named.rate > 0)
+            parts.append(named.name + QStringLiteral(" ") + percentText(named.rate));
+    if (parts.isEmpty())
+        return QString();
+    parts.append(QStringLiteral("seed %1").arg(rates.seed));
+    return QStringLiteral(", faults: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SimBench::SimBench() = default;
 
@@ -132,13 +168,16 @@
 
 QString SimBench::description() const {
     const QString unsaved = saveError().isEmpty() ? QString() : QStringLiteral(" (not saved)");
+    // Faults need a chip to act on, so an empty bench does not name them. " (not saved)" stays
+    // last.
+    const QString state = faultsText(m_faults.rates()) + unsaved;
     switch (m_devices.size()) {
     case 0:
         return QStringLiteral("Simulated bench: no chips") + unsaved;
     case 1:
-        return QStringLiteral("Simulated bench: 1 chip") + unsaved;
+        return QStringLiteral("Simulated bench: 1 chip") + state;
     default:
-        return QStringLiteral("Simulated bench: %1 chips").arg(m_devices.size()) + unsaved;
+        return QStringLiteral("Simulated bench: %1 chips").arg(m_devices.size()) + state;
     }
 }
 
